The certificate request samples prove possession of a non-signing key in one way: a later message for an encryption key. No sample carries an encrypted private key inside the request, a proof for a key agreement key, or a Diffie-Hellman MAC. An error in how the codec tags these forms would go unnoticed. Add them as a separately labelled CertReqMessages sample and leave the existing samples as they are.

The comment on cert_requests lists the proofs of possession it builds: a signature, a later message for an encryption key, and the word of the registration authority. In the types of crmf.h, that leaves ProofOfPossession::kKeyAgreement unused, along with two of the three alternatives of POPOPrivKey, kThisMessage and kDhMac. These are the forms where a codec mistake is easiest to miss. Key encipherment and key agreement hold the same C++ type, and thisMessage and dhMAC are both a BitString, so the compiler cannot tell a swapped pair apart. Only the variant index and the tag can.

I put the three missing combinations into a helper of their own, private_key_proofs, and register it under kCertReqMessages with its own label. Appending them to cert_requests would take fewer lines. However, it would change the value behind the existing "CertReqMessages" sample, and probably the CMP messages built from the same list. It would also make the comment about three requests numbered 0 to 2 false. The comment above message_samples says that where a number occurs more than once, the label tells which form failed, so a second sample under the same number fits the convention.

The encodings show what becomes covered. The existing request with a later message holds subsequentMessage 0 under key encipherment, and its proof is A2 03 81 01 00. The new second request holds subsequentMessage 1 under key agreement, which should give A3 03 81 01 01. The first new request puts 128 octets in thisMessage. With the unused-bits octet the content is 129 octets, so the proof starts with A2 81 84 80 81 81 00 and also needs long-form lengths on both levels. The third has a 20-octet dhMAC under key agreement and starts with A3 17 82 15 00. In each case the outer tag is explicit because POPOPrivKey is a CHOICE, and the inner tag replaces the type's own.

The samples are meant to be encoded and decoded back to an equal value, and that is the check I rely on here. The comparison of ProofOfPossession and POPOPrivKey is defaulted over a std::variant, so it includes the index. If key agreement came back as key encipherment, or dhMAC as thisMessage, the values would differ even with identical octets inside. No new assertion is needed for that, only the values.

The fillers use seeds 0x4C and 0x4D, which keeps them clear of 0x52 and 0x54, the seeds that PrintingNeverShowsKeyMaterial searches for. All three templates carry public_key(), which is an RSA key, even where the proof is for key agreement. The schema does not link the key algorithm to the kind of proof, so the sample remains valid for the codec, and I say so in the comment so that nobody takes it for a realistic request. The PDU number is already sampled, so the set of sampled numbers that the registry test compares stays the same.

@@ -394,6 +394,33 @@
           SequenceOf<AttributeTypeAndValue>{{oids::kEncryptedVid, any_of(vid)}}};
 }
 
+// The proofs for keys that cannot sign which cert_requests does not use: the encrypted private key
+// in the request itself, a later message for a key agreement key, and a MAC under the agreed key.
+// Key encipherment and key agreement hold the same type, so only the index, and with it the outer
+// tag, tells them apart. All templates carry the same RSA key, as the schema does not tie the
+// algorithm of the key to the kind of proof.
+CertReqMessages private_key_proofs() {
+  CertTemplate km;
+  km.publicKey = public_key();
+  const POPOPrivKey encrypted_key =
+      alternative<POPOPrivKey::kThisMessage, POPOPrivKey>(BitString{filler(128, 0x4C), 0});
+  // A subsequentMessage of 1 is challengeResp in CRMF: the proof is the answer to a challenge.
+  const POPOPrivKey challenge =
+      alternative<POPOPrivKey::kSubsequentMessage, POPOPrivKey>(Integer::from_int64(1));
+  // 20 octets, the length of a MAC based on SHA-1.
+  const POPOPrivKey dh_mac =
+      alternative<POPOPrivKey::kDhMac, POPOPrivKey>(BitString{filler(20, 0x4D), 0});
+  return {{{Integer::from_int64(0), km, std::nullopt},
+           alternative<ProofOfPossession::kKeyEncipherment, ProofOfPossession>(encrypted_key),
+           std::nullopt},
+          {{Integer::from_int64(1), km, std::nullopt},
+           alternative<ProofOfPossession::kKeyAgreement, ProofOfPossession>(challenge),
+           std::nullopt},
+          {{Integer::from_int64(2), km, std::nullopt},
+           alternative<ProofOfPossession::kKeyAgreement, ProofOfPossession>(dh_mac),
+           std::nullopt}};
+}
+
 // Three requests, numbered 0 to 2, each with another proof of possession: a signature, a later
 // message for an encryption key, and the word of the registration authority. The last has a
 // template with nothing in it.
@@ -544,6 +571,7 @@
   return {
       // CRMF and CMP
       sample(p::kCertReqMessages, "CertReqMessages", cert_requests()),
+      sample(p::kCertReqMessages, "CertReqMessages (private key proofs)", private_key_proofs()),
       sample(p::kCertReqMsg, "CertReqMsg", signing_request()),
       sample(p::kCertRequest, "CertRequest",
              CertRequest{Integer::from_int64(0), full_template(), controls()}),
